The code that reads and saves a member's additional cards repeats itself. `leerTarjetas` and `guardarTarjetas` each open `tarjetas.db` and narrow it to the member separately, and both spell out the same field names. `guardarTarjetas` also walks the card list twice, trims pins in several places, and tests separately for an unlisted row and a blank pin although both end in removal. Please simplify this so that the rules for which cards are kept, removed or added can be read in one place. What is stored and returned must stay exactly as it is today.

The two card functions start with the same three steps. Each builds a `Table` on `tarjetas.db`, opens it, and calls `setRange` with the member's code at both ends. That range matters more in `guardarTarjetas` than in `leerTarjetas`, because the save loop removes every row that the list does not account for. If the two copies ever drift apart, the dialog could show one set of cards while the save prunes another. Today the comment explaining the range stands only in the reader, which is the less dangerous of the two places.

The save function also spreads one decision over several spots. The first loop over `cards` picks those with a non-zero `autonum` and stores their trimmed pins in `wanted`. After the stored rows are processed, a second loop over the same `cards` picks those with a zero `autonum` and skips the blank ones. That second loop trims the pin once for the blank test and again for the value it writes. To learn what happens to a listed card, a reader has to combine two loops with opposite conditions.

The removal test is wordier than it needs to be. `pin` comes from `wanted.value(autonum)`, and `QHash::value` returns a default-constructed `QString` when the key is missing, which is empty. So whenever `!wanted.contains(autonum)` is true, `pin.isEmpty()` is true as well, and the first half of the condition never changes the outcome. With that half gone, `autonum` is needed only as the lookup key, so the local variable can go too. The comment should then say why an empty pin covers both cases, because that is no longer spelled out in the condition.

For the opening steps I add a small helper, `abrirTarjetas`, which takes a `Table &` and the code, opens the table and sets the range. Returning a ready `Table` would read more nicely, but `Table` derives from `DataSet`, which is a `QObject`, so it can be neither copied nor moved out of a function that has already opened it. A subclass whose constructor opens the table would also work, but it is a new type for two calls. With the reference, each caller keeps its own local table and therefore the same lifetime as now. The helper goes into the unnamed namespace beside `kCodigo`, together with constants for the file name and the `Auto` and `Pin` fields, so the existing convention simply covers the cards too.

For the list, one loop sorts the cards before any stored row is touched. It trims the pin once, puts a card with a non-zero `autonum` into `wanted`, and puts the pin of a new, non-blank card into a `QStringList` named `added`. The last loop then only appends what `added` holds. I keep the appends after the walk over the stored rows. Appending earlier would put new rows inside the range being walked, and since their row numbers are not in `wanted`, the loop could remove them again.

One tempting shortcut is to leave blank pins out of `wanted` altogether, since a missing entry is now treated the same way. I do not take it, because it changes the result when the same `autonum` is listed twice. With a pin first and a blank second, `insert` currently lets the later blank win and the row is removed. Skipping blanks would leave the earlier pin in force and keep the row. The dialog probably never produces such a list, but the function accepts one, so blanks still go into `wanted`.

Take a member with stored rows 7 holding `CARD1` and 8 holding `CARD2`, and a list of row 7 with ` CARD1 `, a new card ` CARD3 ` and a new card with only spaces. Under the present code `wanted` maps 7 to `CARD1`, row 7 is left alone because the pins match, and row 8 is removed because it is not listed. The second loop skips row 7, appends `CARD3` and passes over the blank card. Under the new code `wanted` is the same and `added` holds just `CARD3`. Row 8 looks up an empty pin and is removed, and `CARD3` is appended with the member's code.

Now list row 7 with an empty pin. Today `wanted.contains(7)` is true, so the first half of the condition fails, but `pin.isEmpty()` holds and the row is removed. With the shorter condition the same `isEmpty()` test removes it. In both versions `remove()` is followed by `continue` without a `next()`, because the table already stands on the following row, so that remark stays in the comment.

Nothing changes for callers. The signatures stay as they are, the dialog still loads through `leerTarjetas` and saves through `guardarTarjetas`, and engine errors still propagate because the helper catches nothing. The new cards are appended in list order, as before, so any numbers assigned on insert should follow the same sequence.

A test worth having saves a mixed list in one call: an unchanged card, a changed pin, a listed blank, an unlisted row, and two new cards with a blank one between them. It should check the pins that `leerTarjetas` returns afterwards, and that another member's cards are untouched, since the range now comes from the shared helper. A second case with a repeated `autonum` whose last pin is blank would pin down the rule that the last entry wins. Both should hold before and after this change.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString kCodigo = QStringLiteral("Codigo");
+const QString kTarjetas = QStringLiteral("tarjetas.db");
+const QString kAuto = QStringLiteral("Auto");
+const QString kPin = QStringLiteral("Pin");
+
+// Opens the cards with both ends of the range on the member's code, so only his are walked.
+void abrirTarjetas(Table &t, double code)
+{
+    t.open();
+    t.setRange({code}, {code});
+}
 }
 
 QStringList camposHorario()
@@ -80,50 +90,51 @@
 QList<Tarjeta> leerTarjetas(engine::Database &db, double code)
 {
     QList<Tarjeta> out;
-    Table t(db, QStringLiteral("tarjetas.db"));
-    t.open();
-    // Both ends of the range are the member's code, so only his cards are walked.
-    t.setRange({code}, {code});
+    Table t(db, kTarjetas);
+    abrirTarjetas(t, code);
     for (t.first(); !t.eof(); t.next())
-        out << Tarjeta{t.field(QStringLiteral("Auto")).asFloat(), t.field(QStringLiteral("Pin")).asString()};
+        out << Tarjeta{t.field(kAuto).asFloat(), t.field(kPin).asString()};
     return out;
 }
 
 void guardarTarjetas(engine::Database &db, double code, const QList<Tarjeta> &cards)
 {
-    Table t(db, QStringLiteral("tarjetas.db"));
-    t.open();
-    t.setRange({code}, {code});
+    Table t(db, kTarjetas);
+    abrirTarjetas(t, code);
+    // The pins of the cards already written go by row number, blank ones included; a new card
+    // counts only when its pin is not blank.
     QHash<double, QString> wanted;
-    for (const Tarjeta &c : cards)
+    QStringList added;
+    for (const Tarjeta &c : cards) {
+        const QString pin = c.pin.trimmed();
         if (c.autonum != 0)
-            wanted.insert(c.autonum, c.pin.trimmed());
+            wanted.insert(c.autonum, pin);
+        else if (!pin.isEmpty())
+            added << pin;
+    }
     t.first();
     while (!t.eof()) {
-        const double autonum = t.field(QStringLiteral("Auto")).asFloat();
-        const QString pin = wanted.value(autonum);
-        // A row that is not listed, or is listed with a blank pin, is removed. There is no next()
-        // here: the loop relies on the removal moving the table onto the following row.
-        if (!wanted.contains(autonum) || pin.isEmpty()) {
+        // A row that is not listed gives an empty pin here, like one listed with a blank pin,
+        // and both are removed. There is no next() after the removal: the loop relies on it
+        // moving the table onto the following row.
+        const QString pin = wanted.value(t.field(kAuto).asFloat());
+        if (pin.isEmpty()) {
             t.remove();
             continue;
         }
         // Only a pin that differs from the stored one is rewritten.
-        if (pin != t.field(QStringLiteral("Pin")).asString()) {
+        if (pin != t.field(kPin).asString()) {
             t.edit();
-            t.field(QStringLiteral("Pin")).setValue(pin);
+            t.field(kPin).setValue(pin);
             t.post();
         }
         t.next();
     }
-    for (const Tarjeta &c : cards) {
-        // New cards are appended only when their pin is not blank, and always with the member's
-        // code.
-        if (c.autonum != 0 || c.pin.trimmed().isEmpty())
-            continue;
+    // New cards are appended after the walk, always with the member's code.
+    for (const QString &pin : added) {
         t.append();
         t.field(kCodigo).setValue(code);
-        t.field(QStringLiteral("Pin")).setValue(c.pin.trimmed());
+        t.field(kPin).setValue(pin);
         t.post();
     }
 }
